When a check in the skater sweep tests fails, the output rarely shows why. The contact checks print two booleans or two addresses. The wall distance checks print one number and the steep ramp check prints one flag. After the slide along the angled wall, nothing tells which frame went wrong.

Make failures of the origin, contact, wall distance, ramp flag and upright checks explain themselves: where the skater stood, what it hit, what the rays read, or which frame failed. What the tests check and their tolerances must stay as they are, and passing runs must print nothing new.

The checks in these tests compare the right values, but most of them report too little when they fail. The clearest case is EXPECT_EQ(skater->m_sweepHitObject == wall, c.contact). The comparison happens inside the macro's argument, so a failure prints only true against false. The object that m_sweepHitObject really held is lost, although it is the first thing I would want to know.

Take a case where c.contact is true and the sweep stops on something other than the wall. Today the message says that the expression is false and c.contact is true. The same message appears if m_sweepHitObject is null. These are different faults: in the first the sweep met the wrong piece, and in the second it met nothing. With the new text, the first reads "hit object another piece" and the second "hit object none", each after the origin reached.

The angled wall test has a related weakness. EXPECT_EQ(skater->m_sweepHitObject, wall) prints two addresses, which tell null from non-null but do not say what a wrong object is. The checks on end.x() and on end.y() - end.x() look only at the last row of a six-frame run. If the skater sticks in frame 2 or jumps through in frame 5, the final number alone does not separate the two. Printing the origin of each row does, and the trace already holds those origins.

In the same test, the loop over the trace calls ExpectNear on row.up without saying which row it is looking at. ExpectNear returns nothing, so I cannot stream a message onto it as I can onto the EXPECT macros. A SCOPED_TRACE inside the loop is the natural tool, and the file already uses it for its case names. It takes the row's own frame number, so the number matches the one in the printed path.

The wall distance checks hide their inputs in the same way. A front distance equal to kept means that the value was left alone, but the failure does not say whether the skater was on the ground at that moment. Suppose a case expects 995 and the probe leaves kept in place. At present the message gives the two numbers and the tolerance. With the new text it also says "in the air" or "on the ground" and gives the fraction of the ray ahead. If the skater is in the air, its placement or ground contact is the suspect; if it is on the ground, the wall calculation is.

The side ray test gains from the same description. A right wall distance of 100000 stands for no wall, and by itself it does not tell a ray that met nothing from a hit that was rejected. The description puts the left, front and right wall distances next to m_rightRayDistance and the fractions of rays 1, 2 and 3. A fraction of 1 is a miss, so a right fraction of 0.1 beside a wall distance of 100000 points at the judgement of the hit and not at the cast. The skater's header gives ray 1 as ahead, ray 2 as left and ray 3 as right, and the labels follow that.

For the steep ramp flag, the message should show what the decision rests on: the velocity, the jump timer and the fractions of rays 0, 4 and 5. For a velocity of (0, 60, 180), a jump timer of 0.5 and ray 4 at 0.05, a failure today shows only the two flag values and the case name. The new text adds "velocity (0, 60, 180), jump timer 0.5, ray fractions 0: 1, 4: 0.05, 5: 1". These values are read after UpdateRampCollision has run. If the call ever changed one of them, the message would show the changed value, which is useful in itself.

I considered putting the state into SCOPED_TRACE throughout, since the case names are reported that way. That would build the strings on every pass, and a trace set before Step or Probe would describe the state before the call and not the one that the check sees. Streaming onto the EXPECT macros avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does no extra work for them and prints nothing. The loop over the rows is the one exception, and there the trace is only a short string with a number.

Another option is to print with std::printf or RecordProperty as the tests run. That would fill the output of healthy runs and separate the values from the check they belong to. Keeping the descriptions in the fixture also means that the wording stands in one place per subject: one for the sweep, one for the walls, one for the ramp and one for the path. All of them use the same small formatter for a btVector3.

There is one detail in the sweep description. It gives the normal only when HasSweepContact() is true and says "no contact" otherwise, because a normal without a contact probably has no meaning and could mislead. It reports the hit object separately from the contact, since the tests check the two separately and they could disagree. It also needs the expected wall as an argument, because the fixture does not keep the piece that the test builds.

The descriptions must not disturb what they describe. They read members and call HasSweepContact, GetSweepNormal and IsGrounded, which are plain queries, and they neither cast rays nor step the skater. So a failure in one case leaves the following cases of the loop as they would be without the message. The only new includes are sstream and string, both from the standard library.

No expected value, tolerance or comparison changes, so the tests pin down exactly what they do now. I see no need for a test of the messages themselves. The way to check them is to spoil one expected value locally in each test and read the output, making sure that it names the right piece, frame or ray.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,57 @@
         skater->CastAllRays(collision(), kDt);
         skater->UpdateWallCollision(collision());
     }
+
+    // The texts below go into the message of a failed check. They only read the skater, so a
+    // failure in one case leaves the next one undisturbed.
+    static std::string Describe(const btVector3& v)
+    {
+        std::ostringstream out;
+        out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+        return out.str();
+    }
+    // What the last step met; `wall` is the piece the test built to be hit.
+    std::string SweepState(const btCollisionObject* wall) const
+    {
+        const btCollisionObject* hit = skater->m_sweepHitObject;
+        std::ostringstream out;
+        out << "origin " << Describe(Origin()) << ", hit object "
+            << (!hit ? "none" : hit == wall ? "the wall" : "another piece");
+        if (skater->HasSweepContact())
+            out << ", contact normal " << Describe(skater->GetSweepNormal());
+        else
+            out << ", no contact";
+        return out.str();
+    }
+    // What the last probe read; a ray fraction of 1 is a miss.
+    std::string WallState() const
+    {
+        std::ostringstream out;
+        out << "origin " << Describe(Origin()) << (skater->IsGrounded() ? ", on the ground" : ", in the air")
+            << "; walls: left " << skater->m_leftWallDistance << ", front " << skater->m_frontWallDistance
+            << ", right " << skater->m_rightWallDistance << "; right ray " << skater->m_rightRayDistance
+            << "; ray fractions: left " << skater->m_rayFraction[2] << ", ahead " << skater->m_rayFraction[1]
+            << ", right " << skater->m_rayFraction[3];
+        return out.str();
+    }
+    // What the steep ramp flag is decided from.
+    std::string RampState() const
+    {
+        std::ostringstream out;
+        out << "velocity " << Describe(skater->m_velocity) << ", jump timer " << skater->m_jumpTimer
+            << ", ray fractions 0: " << skater->m_rayFraction[0] << ", 4: " << skater->m_rayFraction[4]
+            << ", 5: " << skater->m_rayFraction[5];
+        return out.str();
+    }
+    // The origin after every step of a run.
+    static std::string Path(const Trace& trace)
+    {
+        std::ostringstream out;
+        out << "path:";
+        for (const Row& row : trace)
+            out << "\n  frame " << row.frame << ": " << Describe(row.origin);
+        return out.str();
+    }
 };
 
 TEST_F(SkaterSweepTest, TheMoveArrivesUnlessAWallStopsTheBoxAtItsFace)
@@ -60,12 +113,12 @@
         // makes the difference.
         skater->m_droppedIn = c.dropIn;
         Step(btVector3(0.0f, c.walk, 0.0f));
-        EXPECT_NEAR(Origin().y() - c.startY, c.travelled, 0.1f);
-        EXPECT_NEAR(Origin().x(), 0.0f, 0.01f);
+        EXPECT_NEAR(Origin().y() - c.startY, c.travelled, 0.1f) << SweepState(wall);
+        EXPECT_NEAR(Origin().x(), 0.0f, 0.01f) << SweepState(wall);
         // The third case follows a blocked one, so it also shows that a free step clears the old
         // contact.
-        EXPECT_EQ(skater->m_sweepHitObject == wall, c.contact);
-        EXPECT_EQ(skater->HasSweepContact(), c.contact);
+        EXPECT_EQ(skater->m_sweepHitObject == wall, c.contact) << SweepState(wall);
+        EXPECT_EQ(skater->HasSweepContact(), c.contact) << SweepState(wall);
     }
 }
 
@@ -80,15 +133,17 @@
     const Trace trace = Run(6, Every({ 1, true, btVector3(0.0f, 30.0f, 0.0f), nullptr }));
     ASSERT_EQ(trace.size(), 6u);
     const btVector3& end = trace.back().origin;
-    EXPECT_GT(end.x(), 20.0f);
-    EXPECT_LT(end.y() - end.x(), 8.0f); // the corner stayed on this side
-    EXPECT_EQ(skater->m_sweepHitObject, wall);
-    EXPECT_TRUE(skater->HasSweepContact());
+    EXPECT_GT(end.x(), 20.0f) << Path(trace);
+    EXPECT_LT(end.y() - end.x(), 8.0f) << Path(trace); // the corner stayed on this side
+    EXPECT_EQ(skater->m_sweepHitObject, wall) << SweepState(wall);
+    EXPECT_TRUE(skater->HasSweepContact()) << SweepState(wall);
     // The face turned to the skater has the normal (0.707, -0.707, 0).
-    EXPECT_GT(skater->GetSweepNormal().x(), 0.5f);
+    EXPECT_GT(skater->GetSweepNormal().x(), 0.5f) << SweepState(wall);
     // The sweep moves the skater and never turns it.
-    for (const Row& row : trace)
+    for (const Row& row : trace) {
+        SCOPED_TRACE("frame " + std::to_string(row.frame));
         ExpectNear(row.up, btVector3(0.0f, 0.0f, 1.0f), 1e-6f);
+    }
 }
 
 TEST_F(SkaterSweepTest, SideRaysFindWallsWithinReachThatStandUpright)
@@ -128,9 +183,9 @@
         SCOPED_TRACE(c.what);
         Place(btVector3(0.0f, 2000.0f * i, 80.0f), 0.0f);
         Probe();
-        EXPECT_NEAR(skater->m_rightWallDistance, c.wall, 0.05f);
-        EXPECT_NEAR(skater->m_rightRayDistance, c.ray, 0.05f);
-        EXPECT_EQ(skater->m_leftWallDistance, 100000.0f);
+        EXPECT_NEAR(skater->m_rightWallDistance, c.wall, 0.05f) << WallState();
+        EXPECT_NEAR(skater->m_rightRayDistance, c.ray, 0.05f) << WallState();
+        EXPECT_EQ(skater->m_leftWallDistance, 100000.0f) << WallState();
     }
 }
 
@@ -171,7 +226,7 @@
         skater->m_frontWallDistance = kept;
         skater->m_jumpStarted = c.jumpStarted;
         Probe();
-        EXPECT_NEAR(skater->m_frontWallDistance, c.expected, 0.1f);
+        EXPECT_NEAR(skater->m_frontWallDistance, c.expected, 0.1f) << WallState();
         // A jump start counts for one probe: the flag is cleared whether or not it was needed.
         EXPECT_FALSE(skater->m_jumpStarted);
     }
@@ -213,7 +268,7 @@
         // setting and when clearing it.
         skater->m_onSteepRamp = !c.expected;
         skater->UpdateRampCollision(collision());
-        EXPECT_EQ(skater->m_onSteepRamp, c.expected);
+        EXPECT_EQ(skater->m_onSteepRamp, c.expected) << RampState();
     }
 }
 
